A technician's new request can lose its consent dialog to the cleanup of an earlier one. Withdrawing a request keeps telling the user interface to close "the" consent dialog until the old one returns, and that call cannot say which dialog it means. If the old dialog is slow to go, the new one is closed before the person has answered. Closing a withdrawn dialog must leave the dialog of a current request alone. The moment a new dialog waits before it opens should also depend on what is still on screen, not just on the request before it.

Each consent request is an `Ask`, and `startAsk` gives it a helper thread that blocks in `ui->Consent`. When the request is withdrawn, `closeAsk` starts a second helper. That helper calls `CancelConsent` every `kCancelRetry`, which is 100 ms, until `ask->returned` is set or the event loop has closed its queue. The repetition is sensible, because a withdrawal can arrive just before the dialog is really up, and a single call would then miss it.

The trouble is that `CancelConsent` takes no argument. It closes an open consent dialog as if the person had not answered, whichever request that dialog serves. Apart from the event loop's queue, the loop in `closeAsk` checks only that its own dialog is still up, so it knows nothing of a dialog that a newer request has opened meanwhile.

Two dialogs on screen at once is an expected state. `startAsk` waits for `previous->returned` for at most `cfg_.dialogOverlap`, 2 seconds by default, and then shows the new dialog regardless. Suppose request A is withdrawn at 0 s, B starts at once, and A's dialog takes 5 s to go. B's dialog opens at 2 s, A's helper is still calling every 100 ms, and its next call can close B's dialog. The technician behind B is then probably turned down although nobody at the PC decided anything.

There is a narrower window even when A goes quickly. A's helper can find `returned` unset, then A's dialog returns, B's dialog opens, and only then does the helper reach `CancelConsent`. The check and the call are separate steps with nothing tying them to the opening of B, so no choice of overlap closes that window.

The wait itself has a related flaw, because it looks only at the request directly before. If A's dialog is stuck, B is withdrawn at 0.5 s while still waiting, and C starts then, B's helper gives up at 2 s and sets its own `returned`. C takes that as the screen being free and opens after 1.5 s, on top of A. What matters is which dialogs are up, and `previous` is a poor stand-in for that.

I therefore want one small shared record of the dialogs on screen, which I call `Dialogs`. It stores, for each open dialog, a pointer to the `cancelled` signal of its request, which is enough to tell a withdrawn dialog from a current one. `Open` waits up to the overlap for the record to become empty, refuses a request that has been withdrawn, and otherwise enters it. `Closed` takes the entry out and wakes the waiters. `Cancel` calls `CancelConsent` only if something is open and every open dialog belongs to a withdrawn request. The signals outlive their entries, because the helper that enters one holds its `Ask` until after `Closed`.

With the 5 s example, A's helper now finds B's unset signal in the record from 2 s on and skips its rounds, so B's dialog stays up for the person to answer. The helper does not give up on A. It keeps looking every 100 ms, and once B has been answered or withdrawn, a round finds only A left and closes it. In the second example C finds A in the record at 0.5 s and waits until 2.5 s, the full overlap, unless A goes earlier.

The simplest alternative is to stop A's helper for good as soon as a newer request exists. That protects B, but it can leave A's stale dialog on the person's screen with nothing left to close it. Giving `CancelConsent` a target would be cleaner still, but it changes an interface that every user interface of this kind implements, which is too much for a fault that can be handled on this side. Never showing B while A is up is no option either, because a user interface that cannot cancel at all would then hold B back for as long as A stays.

The mutex has to be held across the call to `CancelConsent`. If `Cancel` released it after checking, B could enter the record and show its dialog before the call landed, which is the narrow window again. Holding it makes the next `Open` wait until the call has finished. The cost is that a `CancelConsent` that blocks would delay the next dialog beyond the overlap, so I still have to check that implementations return promptly; they probably only post a close request. The event loop takes no part in this, since `startAsk` and `closeAsk` use the record only inside their helper threads.

The withdrawal check moves inside `Open`, under the same mutex. A request withdrawn before its helper gets that far is never entered, and its helper sets `returned` and leaves, as it does now. A request withdrawn just after `Open` is in the record with its signal set, so the repeated `Cancel` calls reach it as soon as the dialog is up. A request with no dialog before it finds the record empty and opens without waiting. One small difference is that `CancelConsent` is no longer called while no dialog is counted as open, when there is nothing for it to close.

The record has to be common to all requests, yet it needs no new member on `Session`. `last_ask_` already keeps the latest request alive, so a new `Ask` takes the record from it, and the first one makes its own. For the deadline I use `core::DeadlineAfter`, because it saturates instead of overflowing if the overlap is set to something huge.

A test should use a user interface whose first dialog ignores cancelling for longer than a short `dialogOverlap`. It should withdraw the first request, start a second, and check that the second dialog survives several retry intervals and that its answer of true is the one that counts. It should then let the first dialog obey and check that cancelling reaches it once the second has returned. A further case with three requests, the middle one withdrawn while waiting, should show that the third still gives the first dialog the whole overlap.

@@ -1,7 +1,14 @@
 // Asking the person at the PC, and what the answer starts.
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
+#include "core/cancel.h"
 #include "core/log.h"
+#include "core/signal.h"
 #include "session/session.h"
 #include "session/texts.h"
 
@@ -13,20 +20,64 @@
 
 namespace {
 constexpr auto kCancelRetry = std::chrono::milliseconds(100);
+
+// The consent dialogs on screen, each known by the "cancelled" signal of its
+// request. CancelConsent cannot say which dialog it means, so it may be called
+// only while no dialog of a current request is up. Helper threads only: the
+// lock is held while the user interface closes a dialog.
+class Dialogs {
+ public:
+  // Enters the dialog that the caller is about to show, after giving those
+  // still on screen at most overlap to go. False, with nothing entered, when
+  // the request was withdrawn.
+  [[nodiscard]] bool Open(const core::Signal& cancelled, core::Clock::duration overlap) {
+    std::unique_lock lock(mu_);
+    (void)gone_.wait_until(lock, core::DeadlineAfter(overlap), [this] { return open_.empty(); });
+    if (cancelled.IsSet()) return false;
+    open_.push_back(&cancelled);
+    return true;
+  }
+
+  // Takes out a dialog that has returned.
+  void Closed(const core::Signal& cancelled) {
+    {
+      std::lock_guard lock(mu_);
+      std::erase(open_, &cancelled);
+    }
+    gone_.notify_all();
+  }
+
+  // Closes what is on screen if all of it belongs to withdrawn requests. The
+  // lock keeps a new dialog from opening between the check and the call.
+  void Cancel(ConsentCanceller& canceller) {
+    std::lock_guard lock(mu_);
+    const bool stale = std::all_of(open_.begin(), open_.end(),
+                                   [](const core::Signal* c) { return c->IsSet(); });
+    if (open_.empty() || !stale) return;
+    canceller.CancelConsent();
+  }
+
+ private:
+  std::mutex mu_;  // guards open_
+  std::condition_variable gone_;
+  std::vector<const core::Signal*> open_;
+};
 }  // namespace
 
 // One consent request.
 struct Session::Ask {
-  explicit Ask(ViewerInfo v) : viewer(std::move(v)) {}
+  Ask(ViewerInfo v, std::shared_ptr<Dialogs> d) : viewer(std::move(v)), dialogs(std::move(d)) {}
   const ViewerInfo viewer;
+  const std::shared_ptr<Dialogs> dialogs;  // handed on from request to request
   core::Timer timer;       // the consent time-out (loop only)
   core::Signal cancelled;  // the request was withdrawn
   core::Signal returned;   // the dialog has returned
 };
 
 void Session::startAsk(const ViewerInfo& viewer) {
-  auto ask = std::make_shared<Ask>(viewer);
-  std::shared_ptr<Ask> previous = std::exchange(last_ask_, ask);
+  auto ask = std::make_shared<Ask>(
+      viewer, last_ask_ ? last_ask_->dialogs : std::make_shared<Dialogs>());
+  last_ask_ = ask;
   asking_ = ask;
   if (media_) media_->SetHold(true);
 
@@ -37,14 +88,14 @@
   // Detachable: it reaches the session only through the loop, which refuses
   // tasks once it has ended.
   spawn(
-      [this, loop = loop_, ui = ui_, ask, previous, overlap = cfg_.dialogOverlap] {
-        // An earlier dialog may still be on screen: give it a moment to go.
-        if (previous) (void)previous->returned.WaitFor(overlap);
-        if (ask->cancelled.IsSet()) {
+      [this, loop = loop_, ui = ui_, ask, overlap = cfg_.dialogOverlap] {
+        // Earlier dialogs may still be on screen: Open gives them a moment to go.
+        if (!ask->dialogs->Open(ask->cancelled, overlap)) {
           ask->returned.Set();
           return;
         }
         core::Result<bool> answer = ui->Consent(ask->viewer.technician, ask->viewer.company);
+        ask->dialogs->Closed(ask->cancelled);
         ask->returned.Set();
         loop->Post([this, ask, answer = std::move(answer)] {
           if (answer) {
@@ -69,7 +120,8 @@
       [loop = loop_, ui = ui_, ask] {
         auto* canceller = dynamic_cast<ConsentCanceller*>(ui.get());
         while (!ask->returned.IsSet() && !loop->events.Closed()) {
-          canceller->CancelConsent();
+          // Does nothing while the dialog of a newer request is up.
+          ask->dialogs->Cancel(*canceller);
           (void)ask->returned.WaitFor(kCancelRetry);
         }
       },
